A CSS string may continue onto the next line with a backslash before the line break, but cssName leaves that line break in the text it returns. Such a pair should contribute nothing to the result, as in browsers, so that a wrapped value compares equal to the same value written on one line.

When cssName meets a backslash with at least one byte after it, it steps past the backslash and asks hexValue about the next byte. Any byte that is not a hex digit counts as the escaped character itself, so a line feed ends up in c like the dot in "\." does. That is right for punctuation but wrong for a line break. In CSS, a backslash before a line break is a continuation inside a string, and the pair stands for no character at all. CssStyles.cpp passes token text to cssName with lower set to false, in one place for the token after the current one. That is probably where a quoted attribute value gets decoded, so a wrapped value there would fail to match.

I want to handle this in cssName and not in the tokenizer. Token text is a view into the input with its escapes as written, so the tokenizer cannot drop bytes from the middle of it without copying. cssName already builds a new string and already resolves the other escapes. Names should not be affected, because a backslash before a line break is no escape and so should never be part of a name's text.

The one awkward case is CR LF, which has to count as a single line break. If only the CR were skipped, the LF would be read as an ordinary character on the next pass. A small newlineLength helper beside isNewline can return 2 for that pair, 1 for a lone LF, CR or form feed, and 0 otherwise. It checks the index against the size first, so a CR as the last byte is safe. The check has to come before the hexValue lookup, and a result of 0 leaves the existing path as it is.

Take the text ab, a backslash, LF, cd. Today it gives ab, LF, cd; afterwards it gives "abcd". With CR LF in place of the LF, both bytes survive today, and the result afterwards is again "abcd". Tests should pin down both of these, a lone CR and a form feed, and a continuation at the end of the text, which should add nothing. They should also check that "\." still gives "." and that a single trailing backslash is still kept, since that case does not enter this branch. The comment above cssName needs a sentence on the new rule.

@@ -23,6 +23,15 @@
 bool isNewline(int c)
 {
     return c == '\n' || c == '\r' || c == '\f';
+}
+
+// The bytes that a line break at `index` takes: 2 for CR LF, 1 for a lone LF, CR or form feed, and
+// 0 when there is no line break there.
+std::size_t newlineLength(std::string_view text, std::size_t index)
+{
+    if (index >= text.size() || !isNewline(static_cast<unsigned char>(text[index])))
+        return 0;
+    return text.substr(index, 2) == "\r\n" ? 2 : 1;
 }
 
 bool isDigit(int c)
@@ -487,7 +496,8 @@
 // The name that `written` spells, with escapes resolved and, when `lower` is set, ASCII A-Z
 // lowered; other letters keep their case. For "\41 b" with `lower`, the hex 41 and the space that
 // ends it become "a", so the result is "ab". "\." gives ".", and a backslash at the very end is
-// kept as it stands.
+// kept as it stands. A backslash before a line break, which continues a string onto the next line,
+// gives nothing, and neither does the line break.
 std::string cssName(std::string_view written, bool lower)
 {
     std::string name;
@@ -496,6 +506,11 @@
         char c = written[i];
         if (c == '\\' && i + 1 < written.size()) {
             ++i;
+            // CR LF is passed over as one line break, so that its LF does not stay behind.
+            if (const std::size_t length = newlineLength(written, i); length > 0) {
+                i += length;
+                continue;
+            }
             int digit = hexValue(static_cast<unsigned char>(written[i]));
             if (digit < 0) {
                 c = written[i++];
